make_page_movies DIR ignores the result of making DIR. If that fails because the parent is missing or a file stands in its place, the tool goes on and ends with status 1 and no message. With an empty DIR, as from an unset shell variable, it tries to write the movies into the root directory. It should stop with status 1 before writing anything when DIR is neither made nor already a directory, and say why on stderr. When a movie cannot be written, it should name the path. Successful runs, including those into an existing DIR, must stay as they are.

main calls mkdir on the argument and drops the result. In part that is deliberate, because a second run into the same directory makes mkdir fail with EEXIST, and that has to be fine. But dropping the result treats every other failure the same way, so the program carries on as if it had a directory. The only sign of trouble is then fOk turning false and the process ending with 1, without a word about which step failed or why.

The empty argument is the worst case, because there the failure can pass as success. With strDir equal to "", mkdir fails with ENOENT, and strDir + "/kinds.rvk" becomes "/kinds.rvk". A user who may write to the root directory, as is common in a container, gets three movies there and status 0, while the browser tests look for them elsewhere. Under the new lines the same argument fails in MakeDirectory: mkdir gives ENOENT, stat on the empty name fails too, the message carries the text for ENOENT, and main returns 1 before any path is put together.

Accepting EEXIST and refusing everything else would be the shortest test, but it is not quite right. mkdir also gives EEXIST when an ordinary file has that name, and then the trouble would only show at the first movie. So after a failed mkdir I ask stat what is there. If it is a directory, the run goes on whatever errno mkdir gave. If it is something else, I report ENOTDIR, which tells the user more than "File exists" would. If stat finds nothing, the errno from mkdir is the real reason, so I save it before calling stat, which may overwrite it.

For an ordinary failure, take DIR as "out/pages" with no "out" present. Today mkdir fails with ENOENT, the write of "out/pages/kinds.rvk" presumably fails as well, the && chain stops, and the status is 1 in silence. With the new lines the status is still 1, but stderr names "out/pages" and the reason, and no write is attempted. I considered making the missing parents too, but that would turn a mistyped path into a new tree of directories. The present tool makes a single level, so I keep that and state it in the head comment.

std::filesystem::create_directories is the obvious library alternative. It would also make the parents, which I do not want, and with some older toolchains it needs an extra library at link time. The file already includes sys/stat.h for mkdir, and stat and S_ISDIR come from the same header, so the only new includes are cerrno and cstring.

Writing can still fail once the directory is sound, for example on a full disk or in a directory without write permission. mb::WriteFile only returns a bool, so a small WriteMovie joins the directory and the name, calls it, and prints the path when it returns false. I leave the strerror text out of that message, because nothing in the declaration of WriteFile promises that errno still holds the cause when it returns. A wrong reason would be worse than none.

The three calls stay joined by &&, in the same order and with the same file names, so the first failed write still ends the work and the later movies are not built. The contents come from the same Kinds(), Hostile() and ManyEntries(2500) calls, so what the browser tests open does not change. The statuses keep their meaning as well: 2 for a wrong number of arguments, 1 for a failure and 0 for success. The one status that can differ is that of the empty argument, which could end in 0 and now ends in 1.

A test should run the tool twice into the same fresh directory and expect 0 both times, which guards the existing-directory case. It should then try an empty argument, a path whose parent is missing and a path that names an ordinary file. For each of these it should expect status 1 and a message on stderr, and for the last one also that the file is left unchanged. A link to a directory should be accepted, because stat follows it.

@@ -3,9 +3,13 @@
 // picture the preview does not draw, sounds with loops, a palette and a
 // text; one whose names and texts (and file name) are hostile markup; and
 // one of 2,500 entries, on pages of its own. Usage: make_page_movies DIR
+// DIR is made if it is missing, but not the directories above it. The exit
+// status is 1, with a message, if DIR or a movie in it cannot be made.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/builder/pictures.h"
@@ -56,6 +60,30 @@
   return mb::BuildChunks(chunks);
 }
 
+// Makes the directory unless it is there already. False, with a message,
+// if there is no such directory afterwards: the name is empty, the parent
+// is missing, or something else has the name.
+bool MakeDirectory(const std::string& strDir) {
+  if (mkdir(strDir.c_str(), 0777) == 0) return true;
+  int nError = errno;
+  struct stat st;
+  if (stat(strDir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    nError = ENOTDIR;
+  }
+  std::fprintf(stderr, "make_page_movies: cannot make the directory \"%s\": %s\n", strDir.c_str(),
+               std::strerror(nError));
+  return false;
+}
+
+// Writes one movie into the directory; false, with a message, if it cannot.
+bool WriteMovie(const std::string& strDir, const std::string& strName, const mb::Bytes& movie) {
+  const std::string strPath = strDir + "/" + strName;
+  if (mb::WriteFile(strPath, movie)) return true;
+  std::fprintf(stderr, "make_page_movies: cannot write %s\n", strPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +92,9 @@
     return 2;
   }
   const std::string strDir = argv[1];
-  mkdir(strDir.c_str(), 0777);
-  const bool fOk = mb::WriteFile(strDir + "/kinds.rvk", Kinds()) &&
-                   mb::WriteFile(strDir + "/\"><img src=x onerror=window.zorviCanary=9>.rvk", Hostile()) &&
-                   mb::WriteFile(strDir + "/many.rvk", mb::ManyEntries(2500));
+  if (!MakeDirectory(strDir)) return 1;
+  const bool fOk = WriteMovie(strDir, "kinds.rvk", Kinds()) &&
+                   WriteMovie(strDir, "\"><img src=x onerror=window.zorviCanary=9>.rvk", Hostile()) &&
+                   WriteMovie(strDir, "many.rvk", mb::ManyEntries(2500));
   return fOk ? 0 : 1;
 }
